The PostgreSQL catalogue benchmark says the driver should cost at most half as much again as libpq, but it leaves that comparison to the reader. After a run, print how the driver compares with libpq for each pair that was measured, and mark the pairs over the limit, so a regression is easy to see. Benchmark results on stdout and the exit code stay as they are.

The comment at the top sets a limit: the driver may cost at most half as much again as the same query through libpq. Nothing checks it. `add` registers each body on its own under a name such as `TableNames/driver`, and after `RunSpecifiedBenchmarks` the program has no record of the times. Someone has to find the two rows of a pair and divide them by hand.

I measure inside `add`, because every benchmark is registered through it and the bodies can stay untouched. The wrapper takes wall time around the body and divides it by `s.iterations()`, which suits benchmarks already set to `UseRealTime`. A custom reporter could read the library's own figures, but passing one to `RunSpecifiedBenchmarks` would displace the output format chosen on the command line. A ratio counter on only one side of a pair would also make the counters uneven between rows, which the CSV output probably does not accept. A summary on stderr avoids both problems.

The library may call a body several times while it settles the iteration count, so each call overwrites the stored time and the last one counts. A body that ends in an error has its entry erased, since its time means nothing. If a filter leaves out one side, or one side fails, the pair has no ratio and gets no line. The wrapper also times the few statements outside the measuring loop, so its ratio can differ slightly from one worked out from the printed rows.

Suppose `TableNames/driver` takes 300 µs per call and `TableNames/libpq` takes 180 µs. Today the two rows appear and nothing more is said. With the summary, stderr also gets `TableNames: driver takes 1.67 times as long as libpq (over the limit)`. At 240 µs against 180 µs the line says 1.33 and has no mark. A ratio of exactly 1.5 is within the limit. I keep the exit code at 0 even over the limit, because timings on a busy machine vary too much to fail a run on.

@@ -1,5 +1,6 @@
 // Catalogue calls of the PostgreSQL driver against a large schema, each next to the same query
-// sent straight through libpq: the driver should cost at most half as much again.
+// sent straight through libpq: the driver should cost at most half as much again. The ratio of
+// each measured pair is printed to stderr at the end.
 // Needs a server (eval "$(scripts/pg-cluster start DIR)"); without KORV_PG_* it skips.
 // The schema korv_bench (10,000 tables and one of 1,600 columns) is built on the first run and
 // kept for the next ones.
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -172,8 +175,18 @@
   Connection* conn = driver.get();
   PGconn* pg = direct.get();
   std::vector<benchmark::internal::Benchmark*> benchmarks;
+  std::map<std::string, double> micros;  // wall time of one call, by benchmark name
   auto add = [&](const std::string& name, auto body) {
-    benchmarks.push_back(benchmark::RegisterBenchmark(name.c_str(), body));
+    // A body may run several times while the iteration count settles; the last run counts.
+    benchmarks.push_back(benchmark::RegisterBenchmark(name.c_str(), [&micros, name, body](benchmark::State& s) {
+      const auto start = std::chrono::steady_clock::now();
+      body(s);
+      const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+      if (s.error_occurred())
+        micros.erase(name);
+      else
+        micros[name] = spent.count() / static_cast<double>(s.iterations());
+    }));
   };
   add("TableNames/driver", [conn](benchmark::State& s) { RunDriver(s, [&] { return conn->TableNames("", false); }); });
   // Two text parameters, an empty string and "false", sent the same on every iteration.
@@ -195,6 +208,18 @@
   // The server does the work, so wall time is what counts.
   for (auto* b : benchmarks) b->UseRealTime()->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
+  // On stderr, so that stdout holds only the results in the format asked for.
+  constexpr double MaxRatio = 1.5;
+  for (const auto& [name, driverMicros] : micros) {
+    const auto side = name.rfind("/driver");
+    if (side == std::string::npos) continue;
+    const std::string pair = name.substr(0, side);
+    const auto libpq = micros.find(pair + "/libpq");
+    if (libpq == micros.end()) continue;  // filtered out or failed
+    const double ratio = driverMicros / libpq->second;
+    std::fprintf(stderr, "%s: driver takes %.2f times as long as libpq%s\n", pair.c_str(), ratio,
+                 ratio > MaxRatio ? " (over the limit)" : "");
+  }
   benchmark::Shutdown();
   return 0;
 }
